When an extraction copies a file it has already placed, as it does for hard links, the copy loses the holes of its source. The zeros that a hole stands for are read block by block and written out, so a file that takes a few kilobytes on disk can yield a copy that takes gigabytes. That wastes time and can fill the disk. Please make such copies leave the holes of their source unwritten where the file system reports them. Where it cannot report them, copying should work as before. The content, size, permissions and date of the copy must stay as they are now.

The tree can already write a sparse file. `PendingFile::skipHole` moves the offset over a gap instead of storing zeros, and `finishWriting` writes one zero byte when a file ends in such a gap, so that the size comes out right. The worker uses `skipHole` when it unpacks entries, so files with large holes do stand in the staging folder. What is missing is the same care when one of those files is copied.

The cause is the loop in `copyFile`. It calls `::read` with a buffer of `copyBlockSize` bytes, which is 1 MiB, and passes whatever comes back to `copy.write` until a read returns 0. A read over a hole returns ordinary zero bytes, so the loop cannot tell a hole from stored data and never calls `skipHole`. The copy has the right content, but every zero in it is stored.

This matters because hard links are the main reason for such copies: the entry writer calls `copyWrittenFile` for them, and the 7z link code calls `copyHeldFile`. Both probably end in `copyFile`, as its parameters fit what they have at hand. An archive with one sparse disk image and several hard links to it would therefore store the full image once for each link.

The loop has to learn where the source stores data before it reads. On Linux, `lseek` answers this with `SEEK_DATA` and `SEEK_HOLE`, and I put both calls into a small helper, `nextDataRange`. Given an offset, it returns the next stretch of stored bytes as a start and an end, and a flag tells whether anything can follow. `copyFile` then skips from its offset to the start of that stretch, copies up to its end, and asks again from there.

The obvious alternative is to keep reading everything and treat a block full of zeros as a hole. It needs no help from the file system, but it still reads all the zeros of a huge hole and compares each byte. It would also turn zeros that the source really stores into holes, which goes further than the request. Asking for the layout avoids both.

I also considered handing the whole job to the kernel with `copy_file_range`. It would bypass `PendingFile::write` and bring in a system call that nothing in these lines uses. The comment in `finishWriting` says that the confined worker lacks even the right to truncate, so I prefer to stay with `lseek` and `read`, which the tree already relies on.

Take a source with 1 MiB of data, a hole of 1 GiB and then 4096 bytes of data, 1074794496 bytes in all. The present loop gets 1025 full blocks and a last one of 4096 bytes, and it writes all 1074794496 bytes. With the new loop, on a file system that reports the hole exactly, the first stretch runs from 0 to 1048576. The second starts at 1074790400, so `skipHole` gets 1073741824. The copy then writes 1052672 bytes in total and ends up with the same size.

A source that ends in a hole needs its own treatment. Suppose 4096 bytes are stored and the size is 1048576. From offset 4096, `SEEK_DATA` fails with `ENXIO`, because no data follows. The helper then asks for the size with `SEEK_END` and returns an empty stretch at 1048576, marked as the last. `skipHole` gets 1044480, and `finishWriting` writes the final zero byte when the copy is committed. The last block of the copy is then stored even if the source does not store it, which is a cost of one block that I accept and mention in the comment there.

An empty source takes the same path. `SEEK_DATA` at offset 0 gives `ENXIO`, the size is 0, and `skipHole` is called with 0. That call moves nothing and leaves `endsInHole_` false, so no stray byte is written and the copy is as empty as it is today. A plain file without holes gives one stretch over its whole length, so its bytes are read and written in blocks of up to 1 MiB, as before.

A file system may refuse `SEEK_DATA` with `EINVAL`. That must not fail the entry, since the copy works there today. In this case the helper returns everything from the offset on as one last stretch whose end is `restOfFile`, the largest `off_t`. The loop then reads until `read` returns 0, which is what the present loop does. Any other failure of `lseek` is reported as a read error is now, through `fail(display(source))`.

Because these calls to `lseek` move the offset of the input, I set it back to the start of the stretch before reading. Each read is limited to what is left of the stretch, so it cannot run on into the next hole. If a read returns 0 before the end of the stretch, the loop stops, so an early end of the source still ends the copy without an error. The retry after `EINTR` moves into `readBlock` and works as it does now.

The rest of `copyFile` can stay as it is. The pending file still comes from `createFile` with the nine permission bits of the source, the date is still computed from `st_mtim`, and `commit` still places the file. No signature changes, so callers need no adjustment. The comments on `skipHole`, on `finishWriting` and at the top of the file should say that copies now use holes too, because someone changing the handling of holes has to know about this second user.

The one-line additions are `<limits>` for `restOfFile`, and `<optional>` and `<span>` for the helper types that I now use directly. I keep both helpers in the unnamed namespace, since they need only a descriptor and an offset or a buffer, and nothing of the tree. They signal failure with an empty optional or -1 and leave `errno` set, so that `copyFile` can name the entry in the error.

A test should write a file with data, a large hole and data again, copy it with `copyWrittenFile`, and compare size and content. It should then compare `st_blocks` of source and copy, but only if the source itself takes less room than its size, since not every file system keeps holes. Further cases are a source that ends in a hole, an empty one, and one of more than 1 MiB without holes, so that the limit on each read is covered. `copyHeldFile` deserves at least one sparse case as well.

@@ -4,7 +4,8 @@
  * open for the next entry. A file is written under a temporary name through PendingFile and
  * renamed into place by commit, or kept under that name and later taken over by adoptFile. Links
  * are listed as they are made, so that removeEscapingLinks can judge them once the others stand.
- * Where a StagedItems record is given, each placed item is entered in it.
+ * Where a StagedItems record is given, each placed item is entered in it. A copy of a placed file
+ * leaves the holes of its source unwritten, as the first writing did.
  */
 #include "StagingTree.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t copyBlockSize = 1024 * 1024;
+// Stands for the end of a data range that is not known: reading meets the end of the file first.
+constexpr off_t restOfFile = std::numeric_limits<off_t>::max();
 // O_NOFOLLOW covers only the last component of a path, which is why folders are opened one name at
 // a time.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -55,6 +61,52 @@
 bool isPlainName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A stretch of stored bytes in a file, from start up to but not including end.
+struct DataRange {
+    off_t start = 0;
+    off_t end = 0;
+    bool isLast = false; // nothing but the end of the file follows
+};
+
+// The first stretch of stored bytes at or after offset; what lies between offset and its start is a
+// hole. When only a hole or nothing is left, the range is empty and stands at the end of the file.
+// Moves the file's offset. On failure the result is empty and errno tells why.
+std::optional<DataRange> nextDataRange(int file, off_t offset) {
+    const off_t start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0) {
+        // A file system that cannot report its holes: all the rest is taken as data.
+        if (errno == EINVAL) {
+            return DataRange{offset, restOfFile, true};
+        }
+        // ENXIO says that no data follows, which leaves open whether the file ends in a hole.
+        if (errno != ENXIO) {
+            return std::nullopt;
+        }
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        const off_t end = std::max(offset, size);
+        return DataRange{end, end, true};
+    }
+    // The end of the file counts as a hole, so data that reaches it has an end as well.
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return DataRange{start, end, false};
+}
+
+// Reads at the file's offset, starting again when interrupted. Returns the number of bytes read, 0
+// at the end of the file, or -1 with errno set.
+ssize_t readBlock(int file, std::span<std::byte> block) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -324,23 +376,38 @@
 
 // Goes through createFile and commit like any other file, so the target is recorded too. If
 // reading or writing throws, the destructor of the pending copy removes its temporary file. Only
-// the nine permission bits are carried over.
+// the nine permission bits are carried over. The source is copied one stretch of data at a time, and
+// the holes between the stretches are skipped in the copy, so it takes about the room of its source.
 void StagingTree::copyFile(const UniqueFd &input, const struct stat &status, const Components &source,
                            const Components &target) {
     PendingFile copy = createFile(target, static_cast<std::uint16_t>(status.st_mode & 0777));
     std::vector<std::byte> block(copyBlockSize);
-    for (;;) {
-        const ssize_t count = ::read(input.get(), block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    off_t offset = 0;
+    bool more = true;
+    while (more) {
+        const std::optional<DataRange> range = nextDataRange(input.get(), offset);
+        // Looking for the range has moved the offset, so it is set to where the reading starts.
+        if (!range || ::lseek(input.get(), range->start, SEEK_SET) < 0) {
             fail(display(source));
         }
-        if (count == 0) {
-            break;
-        }
-        copy.write({block.data(), static_cast<std::size_t>(count)});
+        // A length of 0, where data follows directly, changes nothing.
+        copy.skipHole(range->start - offset);
+        offset = range->start;
+        while (offset < range->end) {
+            // Never reads past the range: the zeros of the next hole would be stored.
+            const off_t wanted = std::min(range->end - offset, static_cast<off_t>(copyBlockSize));
+            const ssize_t count = readBlock(input.get(), {block.data(), static_cast<std::size_t>(wanted)});
+            if (count < 0) {
+                fail(display(source));
+            }
+            if (count == 0) {
+                break;
+            }
+            copy.write({block.data(), static_cast<std::size_t>(count)});
+            offset += count;
+        }
+        // A range left before its end means that the source ended there.
+        more = !range->isLast && offset == range->end;
     }
     const auto modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -380,7 +447,8 @@
 }
 
 // Only moves the offset; the file does not grow until something is written behind the gap. The
-// bytes between then read as zeros without being stored one by one.
+// bytes between then read as zeros without being stored one by one. Serves the holes that an
+// extracted entry brings along and those that copyFile finds in its source.
 void StagingTree::PendingFile::skipHole(std::int64_t length) {
     if (length < 0) {
         fail(tree_->display(components_), EINVAL);
@@ -420,7 +488,8 @@
 
 struct stat StagingTree::PendingFile::finishWriting(std::optional<std::chrono::system_clock::time_point> modifiedAt) {
     // A file that ends in a hole gets its size from its last byte, written as the zero it is: truncating is a
-    // right that the confined worker does not have.
+    // right that the confined worker does not have. A copy ends the same way, so its last block is stored even
+    // where the source ends in a hole.
     if (endsInHole_) {
         // After 4 bytes and a hole of 8 the offset is 12 but the size still 4. Stepping back to 11
         // and writing one byte makes the size 12.
